The start-up tests check that an unusable database file is refused with a warning and left unchanged, but only at one plain file path. A refusal in folders with spaces, accents, other scripts or emoji is untested, although the warning names the path. Please cover those folders. Also cover a file filled with zeros, a Dravlin database without its `tstuner` table, a second start on the same refused file, and the first start after that file is moved aside. The "left unchanged" check must not pass when the file could not be written or read in the first place.

The refusal test calls `GetParam().make(path_)`, hashes the file, runs the program and compares the warning with the expected text, filling in `path_` for `%1`. That covers a good deal, but it does so at one path only, directly inside the temporary folder. The first-start test already loops over `testfolders::kFolderNames`, so successful starts are tried in awkward folders and refusals are not.

That gap matters because the refusal has its own route for the path. The store throws an error that names the file, and `Startup` turns it into a message box, so the path probably goes from `QString` to a filesystem path, into the error text and back to `QString`. A wrong conversion there would garble the one message that tells the racer which file is at fault. The notice about a newly created file probably takes a shorter route, so its test says little about this one.

Take the folder `Кириллица` and the text file row. Under the present lines that combination never runs. Under the new lines, `path_` becomes the temporary folder, then `Кириллица`, then `drvldbse.mdb`, and the expected warning contains exactly that path between the quotes. If any step used a local 8-bit encoding that cannot hold the name, the comparison would fail and the trace would give the folder.

The second weakness is in what the "left unchanged" check proves. The make functions use `ASSERT_TRUE` or `ASSERT_EQ` through their helpers, and a fatal assertion in a helper only returns from that helper. The present test carries on after a failed `make`. The result of `f.write(bytes)` is ignored altogether, so a short write goes unnoticed and the start is tried on a file other than the one the row describes.

The hash has a similar hole. An unreadable file hashes to an empty array, so if the file could be read neither before nor after the start, the comparison would be between two empty arrays and would pass. The test as a whole would probably still fail on the message, but the check on the file itself would have said nothing. I therefore require `before` to be non-empty. The zero-byte row is not harmed by this, because the SHA-256 of no data is still 32 bytes long.

For the structure, I turn the body of the existing test into a member function, `expectRefused()`, defined outside the class. The assertions keep their wording and order, and three tests can share them. The alternative is to put the folder loop inside the existing test, but then a failure in one exotic folder would be reported under the same test name as a failure at the plain path. I prefer to keep the simple case separate and readable.

One assertion does have to change with the move. The check for stray files lists `dir_.path()`, which is correct only while the database lies directly in it. With the file one level down, that listing would no longer find `drvldbse.mdb` and the check would fail. Listing `QFileInfo(path_).dir()` gives the same folder for the plain path and the right one for the nested paths, so a leftover journal is still caught. This is the reason for the `QFileInfo` include.

The code that converts a folder name, makes the folder and sets `path_` stands inside the first-start loop today. I move it into the fixture as `moveToFolder()` instead of copying it, since both loops need the same steps. It takes the name as a `std::string_view` and still passes the length to `fromUtf8`. Because it contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would leave the old path in place and the loop would go on with the wrong file.

Two new rows widen the kinds of bad input. The first is 4096 zero bytes, the sort of content a file can have when its blocks were never written. The current rows have a text file and a file of zero bytes, and this one sits between them: it has a size but no content. The expected warning is the one for a file that is not a SQLite database, because SQLite rejects a non-empty file whose first bytes are not its own header. It must not be the one that calls the file empty.

The second row makes a complete database and drops `tstuner`. The existing `other_sqlite` row lacks every table of ours, so it does not show whether a file with a valid run database is still refused when a tuner table is gone. `Database::open` is documented to demand both tuner tables and at least one run database, and the wording for a missing `tstuner` is already fixed by the `other_sqlite` row. I do not add a row for the other tuner table, because its exact text would be my guess.

The third test follows what a racer would do next. It starts twice on the same bad file and expects the same refusal both times, which shows that the first refusal neither repaired nor damaged anything. Then it renames the file to a name ending in `.old` and starts again. With nothing at the path, that start is an ordinary first start, so I expect the sheet, a new file and one plain message with the native form of the path.

In that last step I check the icon and the path but not the whole sentence. The full wording of the notice is already pinned by the first-start tests, and a further copy would only be one more string to maintain. I also hash the renamed file afterwards, since creating a new database beside it must leave it alone. `startup_` is reset before the rename, so that no handle the old start might hold can block it, which would matter on Windows.

I considered some harsher inputs and leave them out. A directory standing at the database path, or a parent folder that does not exist, would be interesting, but the messages for them are not fixed by anything I can rely on. Tests for those would either guess at texts or assert very little. How the program handles them still has to be checked before expectations are written down.

The cost is modest. Each parameter now runs one plain start, one start per folder name and three more in the recovery test, each with the short splash the fixture uses. What the tests should pin down is then clear: for each row and in each folder, exactly one warning with the exact path, a non-zero exit code, no sheet, the same bytes in the file, and nothing else beside it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -112,6 +113,15 @@
     // afterwards.
     void makeGoodFile() { store::Database::create(ui::toPath(path_)); }
 
+    // Makes a folder of this UTF-8 name and moves the test's path into it, where no file stands
+    // yet. The next run() picks the path up through its lambda, so one fixture serves every folder.
+    void moveToFolder(std::string_view name) {
+        // The length is passed along, so the conversion does not depend on a terminating zero.
+        const QString folder = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+        path_ = QDir(QDir(dir_.path()).filePath(folder)).filePath(QStringLiteral("drvldbse.mdb"));
+    }
+
     // Declared first so that it is destroyed last: the spies and Startup, with its database, go
     // before the folder is removed.
     QTemporaryDir dir_;
@@ -175,12 +185,7 @@
 TEST_F(StartupTest, FirstStartInFoldersOfEveryName) {
     for (const auto name : testfolders::kFolderNames) {
         SCOPED_TRACE(std::string(name));
-        // The length is passed along, so the conversion does not depend on a terminating zero.
-        const QString folder = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
-        // The next run() picks this path up through its lambda, so one fixture serves a fresh file
-        // in every folder.
-        path_ = QDir(QDir(dir_.path()).filePath(folder)).filePath(QStringLiteral("drvldbse.mdb"));
+        ASSERT_NO_FATAL_FAILURE(moveToFolder(name));
         run();
         ASSERT_EQ(shownSpy_->count(), 1);
         EXPECT_TRUE(QFile::exists(path_));
@@ -212,13 +217,19 @@
 
 // StartupTest already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class StartupBadFile : public StartupTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(StartupBadFile, EndsWithAWarningNamingTheFileAndLeavesItAlone) {
-    GetParam().make(path_);
+class StartupBadFile : public StartupTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Starts the program on the bad file already standing at path_ and checks the whole refusal.
+    void expectRefused();
+};
+
+void StartupBadFile::expectRefused() {
     // Taken after the file is made and before the start, so a change made by Startup would show in
     // the second hash.
     const QByteArray before = fileHash(path_);
+    // An unreadable file hashes to an empty array; two of those would compare equal below and
+    // prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "the bad file must be there and readable before the start";
     WindowWatch watch;
     run();
 
@@ -234,8 +245,50 @@
     EXPECT_EQ(fileHash(path_), before) << "the file must be left as it was";
     // Checked while Startup is still alive. A SQLite journal would stand beside the database under
     // its name with a suffix and so appear as a second entry.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("drvldbse.mdb")})
+    EXPECT_EQ(QFileInfo(path_).dir().entryList(QDir::Files),
+              QStringList{QStringLiteral("drvldbse.mdb")})
         << "no journal or other file left beside it";
+}
+
+TEST_P(StartupBadFile, EndsWithAWarningNamingTheFileAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
+    expectRefused();
+}
+
+// The warning names the file, so its path has to come through whole whatever the folder
+// is called.
+TEST_P(StartupBadFile, IsRefusedInFoldersOfEveryName) {
+    for (const auto name : testfolders::kFolderNames) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_NO_FATAL_FAILURE(moveToFolder(name));
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+        startup_.reset();
+    }
+}
+
+// Starting again does not help, moving the file away does: the next start is then a first
+// start, and the file moved away is still what it was.
+TEST_P(StartupBadFile, IsRefusedAgainUntilItIsMovedAway) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
+    const QByteArray before = fileHash(path_);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    startup_.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // Gone before the rename, so that nothing of the refused start can still hold the file.
+    startup_.reset();
+
+    const QString aside = path_ + QStringLiteral(".old");
+    ASSERT_TRUE(QFile::rename(path_, aside));
+    run();
+    ASSERT_EQ(shownSpy_->count(), 1);
+    EXPECT_TRUE(QFile::exists(path_));
+    // The full wording is checked by the first-start tests.
+    const auto messages = ui::takeCapturedMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).icon, ui::MessageIcon::Plain);
+    EXPECT_TRUE(messages.at(0).text.contains(QDir::toNativeSeparators(path_)));
+    EXPECT_EQ(fileHash(aside), before);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -243,7 +296,9 @@
     // It is closed on return, before Startup reads it.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would be another bad file than the one its row describes.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 void sqliteFile(const QString& path, const char* sql) {
@@ -267,8 +322,21 @@
         BadFile{"empty", [](const QString& p) { writeBytes(p, QByteArray()); },
                 "The database file '%1' is empty: it is not a Dravlin database. It was left "
                 "unchanged."},
+        // Zeros throughout, as in a file whose blocks were never written: it has a size, so it
+        // must not be called empty.
+        BadFile{"zeros", [](const QString& p) { writeBytes(p, QByteArray(4096, '\0')); },
+                "The database file '%1' is not a SQLite database (it may be a file of another "
+                "program or an older format). It was left unchanged."},
         BadFile{"other_sqlite",
                 [](const QString& p) { sqliteFile(p, "CREATE TABLE notes(t TEXT);"); },
+                "The database file '%1' is not a Dravlin database: it has no table 'tstuner'. "
+                "It was left unchanged."},
+        BadFile{"no_ts_tuner",
+                [](const QString& p) {
+                    // The run database is still there, so it alone must not make the file pass.
+                    store::Database::create(ui::toPath(p));
+                    sqliteFile(p, "DROP TABLE tstuner;");
+                },
                 "The database file '%1' is not a Dravlin database: it has no table 'tstuner'. "
                 "It was left unchanged."},
         BadFile{"no_run_database",
